In the grid cut, the rules for latitude and longitude lines are written out twice, once for rows and once for columns. The two box texts appear as seven separate literals. A grid that cannot be stepped is reported through a returned text for rows but through a flag for columns. A correction to one direction can easily miss the other.

State each shared rule once, keep what differs between the directions in one place, and report failure the same way for both. Cut results, tolerances, box texts, their timing and return values must all stay exactly as they are.

The job of Make_Grid is to turn the map's frame and the polygons' span into two lists of pixel positions, one per direction, plus two tolerances. Today it does this with paired code: y_of beside x_of, h beside w, rows beside columns, world_rows beside world_columns, two calls of Map_Lines, two calls of Reach_Polygons and two loops that push lines. Each pair encodes one rule, and nothing but careful reading keeps its two halves in step.

The failure reporting is the more awkward part. When the cells have no size or the rows are too many, Make_Grid returns a box text. When the columns are too many, it returns nullptr and leaves Lon_Fits false. So a null result does not mean that the grid is usable, and Cell_Part_Cut::Begin has to test both the pointer and the flag. A new caller that tested only the pointer would cut with an empty list of longitude lines and report success.

There is a reason for the two channels, and I must keep its effect. API_Cut_Polygons_Cells abandons at once when the rows are unusable. When only the columns are unusable, it still runs the latitude cut, stores those pieces in the work tables and only then shows the longitude box. The header promises that the work tables hold the result of the last whole line, so the longitude failure has to stay deferred. What I can unify is how the failure is recorded, not when it is acted on.

The directions differ in four things: whether the lines are horizontal, how many degrees the world spans from line 0, which function gives a line's pixel, and which text the box shows. I put these in a small Cut_Axis with two constants, Lat_Axis and Lon_Axis. Latitude_Line_Y and Longitude_Line_X already share one signature, a line number and a step, so a plain function pointer is enough and the constants can be constexpr.

What is computed for one mode goes into Axis_Lines: the step in degrees, the pixel of line 0, the cell's size in pixels, the tolerance, the lines themselves and a Fits flag. The constructor does the calibration arithmetic and Make produces the lines. Grid then becomes just two of these, and Fits means the same thing on each side. It starts false and becomes true only when Map_Lines accepts the run.

I considered keeping Make_Grid as it is and only naming the two texts as constants. That would remove the repeated literals but leave the paired arithmetic and the split failure signal, which are the real hazard. I also considered a template over the direction, but the choice is made twice per cut and costs nothing at run time, so a template would only make the code harder to read. A virtual interface would be heavier still for four fixed values.

The arithmetic must not move by a single bit, because the grid lines are meant to coincide with the areas' borders. The cell size is still the pixel of line 1 minus the pixel of line 0. The tolerance is still that size over the same divisor. The frame edges are still 90 minus a latitude or a longitude plus 180, computed before the division by the step. I pass those differences in as degrees from line 0, so Make needs no knowledge of which way latitude runs.

Take mode 2 on a map from 46 to 45 north and from 5 to 6 east. Today the first row asked for is 44 / 0.3515625, which truncates to 125, less 3, giving 122. The bound is 45 / 0.3515625 + 1, which is 129. For columns, 185 / 0.46875 truncates to 394, giving 391, and the bound is 186 / 0.46875 + 1, which is 397.8. With Axis_Lines the same four numbers reach Map_Lines, because Make receives 44, 45, 185 and 186 with the same steps. The world limits also stay at 512 rows and 768 columns, now from World over Step.

Now take an inverted frame where line 1 lies 20 pixels north of line 0. Today h is -20, the test !(h > 0) holds, and the latitude text comes back. In the new form Has_Size is false for Lat, Make_Grid returns before any line is made, both Fits flags stay false, and API_Cut_Polygons_Cells abandons with Lat_Axis. The box text is the same and so is the false result. A NaN size fails the comparison with 0 and an infinite one fails isfinite, exactly as they do now.

One odd case deserves care: when the height is fine but the width has no size, the present code still shows the latitude text. It is tempting to correct that now that each axis carries its own text, but it would change what a user sees and which stage has run. So Make_Grid checks both sizes first, and neither direction fits when either size is missing. I say this in the comment on Grid, so that nobody takes it for an oversight. Likewise the columns are made only when the rows fit, as today, where the early return skips them.

Abandon_Cut takes the axis instead of a text and returns false. Every place that gives up the cut follows it with return false, so the pair collapses into one statement, though a caller that ignores the result can still show the box and then carry on by mistake. In Cut_Work_Tables the final test becomes whole || Abandon_Cut(Lon_Axis), which shows the box only when the longitude pass stopped on an abnormal piece.

The two calls of Cut_Direction also share most of their arguments. A local lambda supplies the direction, its lines, the tolerances, pieces and done, and leaves the points and the output pool to each call. The order of the tolerances matters here: Cut_Direction takes tx before ty, and tx comes from the cell's width. So the longitude tolerance goes first in both passes, and the Parts_Cutter constructor gets the same order. I keep the asymmetry in storing: an abnormal latitude pass writes pieces back only when done is above 0, while the longitude pass always does, because by then the work points have been erased.

Parts_Cut_Ends repeats the erase, the box and the false result for its two abnormal outcomes. With the axis as the parameter it becomes an early return for Whole, one erase, and a choice of axis. This gives up the compiler's help if Parts_Cut ever gains a value, since a fourth outcome would be reported as a longitude failure. With three values and one call I accept that. The callers in the polygon preparation fall back to API_Cut_Polygons_Cells when Begin returns false, so Begin must stay silent there. It still does, because it only reads the two Fits flags.

The existing cut tests exercise both modes and a failing cut, and they should pass unchanged. If I add cases, they should pin the behaviour that a later cleanup could disturb: a map with a valid height and zero width still gives the latitude text, too many columns still leaves latitude-cut pieces in the work tables before the longitude box, and Begin shows no box in either situation. On a calibration whose cells are not square, a comparison of the pieces from the two routes would also catch swapped tolerances.

@@ -23,6 +23,18 @@
 
 using grid_cut::Piece;
 using grid_cut::Point_Pool;
+
+// What sets the grid's two directions apart; the rules they share are written once, below. Lines
+// are numbered from the world's north or west edge, line 0, and run south or east in pixels too:
+// the calibration's points lie that way.
+struct Cut_Axis {
+    bool Horizontal;                              // latitude lines
+    double World;                                 // degrees from line 0 to the world's other edge
+    double (*Line_At)(double line, double step);  // the map pixel of a line
+    const char* Failure;                          // the box of a cut abandoned in this direction
+};
+constexpr Cut_Axis Lat_Axis{true, 180, Latitude_Line_Y, "Anormal Lat decoupe LOD13_8"};
+constexpr Cut_Axis Lon_Axis{false, 360, Longitude_Line_X, "Anormal Lon decoupe LOD13_8"};
 
 // Pieces back into the work tables, each record a copy of its source record. The pool holds
 // the pieces' points one piece after another in piece order: it becomes the point table as it
@@ -38,10 +50,12 @@
     API_Commit_Cut_Tables();
 }
 
-void Abandon_Cut(const char* message) {
+// The cut given up in the direction of `axis`, with its box. Always false: the cut's result.
+bool Abandon_Cut(const Cut_Axis& axis) {
     Cut_Tables_Erase();
     Polygon_Cut_Aborted = 1;
-    Gen_Show_Failure(message);
+    Gen_Show_Failure(axis.Failure);
+    return false;
 }
 
 // More lines before the first and after the last until they reach `low` and `high` (what the
@@ -57,46 +71,55 @@
     if (before > 0) run.First -= static_cast<int64_t>(std::ceil(std::min(before, Most_Lines)));
 }
 
-// The grid lines of the cut for `mode`, reaching the polygons' span; the failure's box text when
-// the map's cells have no size or far too many lines.
+// One direction's grid lines, `Step` degrees apart.
+struct Axis_Lines {
+    const Cut_Axis& Axis;
+    double Step;
+    double Origin;              // line 0, in pixels
+    double Cell;                // a cell's size in pixels
+    double Tolerance;           // the cut's, across these lines, in pixels
+    bool Fits = false;          // the lines could be made
+    std::vector<double> Lines;  // in pixels, in order
+
+    Axis_Lines(const Cut_Axis& axis, double step, double divisor)
+        : Axis(axis),
+          Step(step),
+          Origin(axis.Line_At(0, step)),
+          Cell(axis.Line_At(1, step) - Origin),
+          Tolerance(Cell / divisor) {}
+
+    // Cells without a size (an uncalibrated or inverted frame) would step for ever.
+    bool Has_Size() const { return Cell > 0 && std::isfinite(Cell); }
+
+    // From three lines before the map's frame to the line one beyond it, the frame's edges given
+    // in degrees from line 0, and on to the polygons' span `low`..`high` in pixels. No lines,
+    // and Fits false, when there would be far too many.
+    void Make(double map_first, double map_last, double low, double high) {
+        Line_Run run;
+        Fits = Map_Lines(std::max(SYST_Truncate(map_first / Step) - 3, 0), map_last / Step + 1, run);
+        if (!Fits) return;
+        Reach_Polygons(run, (low - Origin) / Cell, (high - Origin) / Cell,
+                       static_cast<int64_t>(std::round(Axis.World / Step)));
+        for (int64_t k = run.First; k <= run.Last; ++k) Lines.push_back(Axis.Line_At(static_cast<double>(k), Step));
+    }
+};
+
+// The grid lines of the cut for `mode`, reaching the polygons' span. Neither direction fits when
+// the cells lack a size in either, nor the longitude lines when the latitude lines do not: such
+// a cut is abandoned in latitude.
 struct Grid {
-    double Tx = 0, Ty = 0;
-    std::vector<double> Lat, Lon;
-    bool Lon_Fits = false;
+    Axis_Lines Lat, Lon;
 };
 
-const char* Make_Grid(int16_t mode, const grid_cut::Box& span, Grid& grid) {
+Grid Make_Grid(int16_t mode, const grid_cut::Box& span) {
     const double lat_step = mode == 2 ? Lod8_Height : Lod13_Height;
     const double lon_step = mode == 2 ? Lod8_Width : Lod13_Width;
     const double divisor = mode == 2 ? precision::Lod8_Cut_Divisor : precision::Lod13_Cut_Divisor;
-    const auto y_of = [&](double row) { return Latitude_Line_Y(row, lat_step); };
-    const auto x_of = [&](double column) { return Longitude_Line_X(column, lon_step); };
-    // Rows run south and columns east in pixels too: the calibration's points lie that way.
-    const double h = y_of(1) - y_of(0);
-    const double w = x_of(1) - x_of(0);
-    grid.Tx = w / divisor;
-    grid.Ty = h / divisor;
-
-    // Cells without a size (an uncalibrated or inverted frame) would step for ever.
-    if (!(h > 0) || !(w > 0) || !std::isfinite(h) || !std::isfinite(w)) return "Anormal Lat decoupe LOD13_8";
-
-    // From three rows north of the frame to the line one row south of it; columns likewise, from
-    // the west.
-    Line_Run rows, columns;
-    if (!Map_Lines(std::max(SYST_Truncate((90 - Map_Lat_North) / lat_step) - 3, 0), (90 - Map_Lat_South) / lat_step + 1,
-                   rows))
-        return "Anormal Lat decoupe LOD13_8";
-    grid.Lon_Fits = Map_Lines(std::max(SYST_Truncate((Map_Lon_West + 180) / lon_step) - 3, 0),
-                              (Map_Lon_East + 180) / lon_step + 1, columns);
-    const double world_rows = std::round(180 / lat_step), world_columns = std::round(360 / lon_step);
-    Reach_Polygons(rows, (span.Min_Y - y_of(0)) / h, (span.Max_Y - y_of(0)) / h, static_cast<int64_t>(world_rows));
-    for (int64_t k = rows.First; k <= rows.Last; ++k) grid.Lat.push_back(y_of(static_cast<double>(k)));
-    if (grid.Lon_Fits) {
-        Reach_Polygons(columns, (span.Min_X - x_of(0)) / w, (span.Max_X - x_of(0)) / w,
-                       static_cast<int64_t>(world_columns));
-        for (int64_t k = columns.First; k <= columns.Last; ++k) grid.Lon.push_back(x_of(static_cast<double>(k)));
-    }
-    return nullptr;
+    Grid grid{{Lat_Axis, lat_step, divisor}, {Lon_Axis, lon_step, divisor}};
+    if (!grid.Lat.Has_Size() || !grid.Lon.Has_Size()) return grid;
+    grid.Lat.Make(90 - Map_Lat_North, 90 - Map_Lat_South, span.Min_Y, span.Max_Y);
+    if (grid.Lat.Fits) grid.Lon.Make(Map_Lon_West + 180, Map_Lon_East + 180, span.Min_X, span.Max_X);
+    return grid;
 }
 
 void Join(grid_cut::Box& span, const grid_cut::Box& b) {
@@ -113,29 +136,25 @@
     const Work_Point_Rec* work_points = Work_Point_Table.Empty() ? nullptr : &*Work_Point_Table.begin();
     size_t done = 0;
     Point_Pool across, along;  // the points of the pieces after each direction
-    if (!grid_cut::Cut_Direction(true, grid.Lat, grid.Tx, grid.Ty, pieces, work_points,
-                                 static_cast<size_t>(std::max(Work_Point_Count, 0)), across, done)) {
+    const auto cut = [&](const Axis_Lines& lines, const Work_Point_Rec* points, size_t count, Point_Pool& out) {
+        return grid_cut::Cut_Direction(lines.Axis.Horizontal, lines.Lines, grid.Lon.Tolerance, grid.Lat.Tolerance,
+                                       pieces, points, count, out, done);
+    };
+    if (!cut(grid.Lat, work_points, static_cast<size_t>(std::max(Work_Point_Count, 0)), across)) {
         if (done > 0) Store_Pieces(pieces, std::move(across));
-        Abandon_Cut("Anormal Lat decoupe LOD13_8");
-        return false;
+        return Abandon_Cut(Lat_Axis);
     }
     // Every point is in `across` now; the work records stay for the pieces to copy.
     Work_Point_Table.Erase();
     Work_Point_Count = Work_Point_Capacity = 0;
-    if (!grid.Lon_Fits) {
+    if (!grid.Lon.Fits) {
         Store_Pieces(pieces, std::move(across));
-        Abandon_Cut("Anormal Lon decoupe LOD13_8");
-        return false;
-    }
-    const bool whole =
-        grid_cut::Cut_Direction(false, grid.Lon, grid.Tx, grid.Ty, pieces, across.data(), across.size(), along, done);
+        return Abandon_Cut(Lon_Axis);
+    }
+    const bool whole = cut(grid.Lon, across.data(), across.size(), along);
     across = Point_Pool();  // not needed while the tables fill
     Store_Pieces(pieces, std::move(along));
-    if (!whole) {
-        Abandon_Cut("Anormal Lon decoupe LOD13_8");
-        return false;
-    }
-    return true;
+    return whole || Abandon_Cut(Lon_Axis);
 }
 
 // The spans of the work tables' polygons, and their box.
@@ -167,19 +186,9 @@
 
 // The end of a part-by-part cut: an abnormal piece abandons it, with its box.
 bool Parts_Cut_Ends(grid_cut::Parts_Cut result) {
-    switch (result) {
-        case grid_cut::Parts_Cut::Whole:
-            return true;
-        case grid_cut::Parts_Cut::Lat_Abnormal:
-            Work_Tables_Erase();
-            Abandon_Cut("Anormal Lat decoupe LOD13_8");
-            return false;
-        case grid_cut::Parts_Cut::Lon_Abnormal:
-            Work_Tables_Erase();
-            Abandon_Cut("Anormal Lon decoupe LOD13_8");
-            return false;
-    }
-    return false;
+    if (result == grid_cut::Parts_Cut::Whole) return true;
+    Work_Tables_Erase();
+    return Abandon_Cut(result == grid_cut::Parts_Cut::Lat_Abnormal ? Lat_Axis : Lon_Axis);
 }
 
 void Show_Cut_Caption() {
@@ -194,11 +203,8 @@
     Show_Cut_Caption();
     grid_cut::Box span = No_Span;
     std::vector<Piece> pieces = Work_Pieces(span);
-    Grid grid;
-    if (const char* failure = Make_Grid(mode, span, grid)) {
-        Abandon_Cut(failure);
-        return false;
-    }
+    const Grid grid = Make_Grid(mode, span);
+    if (!grid.Lat.Fits) return Abandon_Cut(Lat_Axis);
     return Cut_Work_Tables(grid, pieces);
 }
 
@@ -206,10 +212,11 @@
 Cell_Part_Cut::~Cell_Part_Cut() = default;
 
 bool Cell_Part_Cut::Begin(int16_t mode, const std::vector<Work_Part>& parts) {
-    Grid grid;
-    if (Make_Grid(mode, Parts_Span(parts), grid) != nullptr || !grid.Lon_Fits) return false;
+    const Grid grid = Make_Grid(mode, Parts_Span(parts));
+    if (!grid.Lat.Fits || !grid.Lon.Fits) return false;
     Polygon_Cut_Aborted = 0;
-    cutter_ = std::make_unique<grid_cut::Parts_Cutter>(grid.Lat, grid.Lon, grid.Tx, grid.Ty);
+    cutter_ = std::make_unique<grid_cut::Parts_Cutter>(grid.Lat.Lines, grid.Lon.Lines, grid.Lon.Tolerance,
+                                                       grid.Lat.Tolerance);
     return true;
 }
 
